The outputs are computed from cached copies of the module's parameters, and those copies can go stale. If the audio thread delivers a value to a parameter while another thread resizes the outputs or moves the input's range, the older value can be written over the newer one. The outputs then stay wrong until that parameter changes again. Once such overlapping work has finished, each copy should equal its parameter's current value. Moving the range should not rewrite an input that already fits it, and a batch that moves both ends should renew the range once.

The module never lets the runtime read a `Parameter` directly. It keeps atomic copies: `inValue`, `inMinimum` and `inMaximum` for the input, and `firstValue` and `secondValue` in each output entry. Today every one of these copies is made the same way: load the parameter's value, then store it into the atomic. Each access is atomic, but the pair is not, and that is the cause of the problem.

These pairs run on more than one thread. I know from the program's threading rules that the family is resized on the message thread, while values driven along cables are applied on the audio thread. `refreshOutputEntries()` copies the values of all listed members, not just new ones, and `takeInputValues()` copies all three input values even when only one end of the range has moved. So the message thread routinely rewrites copies that the audio thread may be updating.

Take `inmax` at 100 and `in` at 40, and suppose `inmax` is raised to 200. `takeInputValues()` loads 40 from `in`. Before it stores, the audio thread delivers 55, so the parameter becomes 55 and `inValue` becomes 55. Then the message thread finishes its store and `inValue` is 40 again. The parameter says 55, the outputs are computed from 40, and no later step corrects it. A cable that holds steady at 55 probably sends nothing more, so the error can last.

With the new code the same interleaving corrects itself. After storing 40, the message thread reads the parameter again, finds 55, and writes 55. If the delivery comes later still, the audio thread's own store is the last one and already carries 55. In both orders `inValue` ends at 55, which is the outcome I want for all of the copies.

The core is `writeUntilSettled()`, which writes what it read, reads again, and repeats when the two differ. Plain relaxed accesses would not be enough, because the second read could effectively happen before the write. I put a sequentially consistent fence on each side of the write. If thread A writes a copy after thread B did, A's second read is then guaranteed to see the parameter value that B had stored before B's write.

A mutex would be simpler to reason about, but the audio thread must not wait for the message thread here, so I rule it out. A version counter beside each copy would need new members in the class, and it would still have to answer which writer is right. Comparing with the parameter settles that directly, since the parameter is the source of truth. The loop repeats only when another thread changed the source during the last round, so in the ordinary case it costs one extra read and two fences.

The loop compares floats with `==`, which would never finish on a NaN. The parameter setters turn non-finite values into 0, and the defaults used for missing parameters are ordinary numbers, so the comparison does settle. I state that assumption in the comment on the helper, because anyone who later reuses it for another source has to check it.

For the members I reload the parameter pointer in every round through `copyHeldValue()`, instead of capturing it once. An entry can be given a different parameter while the audio thread is still copying for the old one. Reading through the entry's pointer means the last writer copies from whichever parameter the entry holds at that point. The records of removed parameters stay allocated for as long as the registry lives, so following a pointer that is about to be replaced is safe.

There is a second, smaller gap when an output is being added. A change to its parameter that arrives before the new count is published finds no entry and is dropped, while `refreshOutputEntries()` may already have copied the earlier value. So I copy the listed values once more after storing `listedOutputs`, behind a fence that pairs with one at the start of the scan in `parameterChanged()`. Either the scan finds the entry, or the second pass finds the new value. The first pass has to stay, because a reader that takes the new count must find filled entries.

`applyInputRange()` has the same weakness in two places. It computes the bounds of `in` from both ends, so two threads moving one end each can leave one bound based on an old end; the bounds now go through the same settling loop. It also sets `in` to its own value unconditionally, which is a load followed by a possible store into the parameter itself. In the example above, that step could put 40 back over the delivered 55 in the parameter, and no comparison of copies would reveal it.

I therefore call the setter only when `clampParameterValue()` says the value does not fit the bounds. With `inmax` going from 100 to 200 and `in` at 40, the parameter is no longer touched. With `inmin` 10, `inmax` 2 and `in` at 40, the bounds become 2 and 10 and the input is still brought to 10, exactly as now. When the value really is outside the bounds, a delivery at that same instant can still be overwritten in the parameter, because the setter offers no compare-and-swap. The cached copy will nevertheless agree with whatever the parameter ends up holding.

Batches matter for the same reason. `parametersChanged()` now hands each change on singly, so a batch with both `inmin` and `inmax` probably renews the range twice, although both values have landed before the handler is called. I note that an end moved and call `applyInputRange()` once after the loop. All other changes still go through the virtual `parameterChanged()`, so a subclass that overrides it would keep being asked about those. The final values are the same in any order, because the renewal copies `in` as well.

What a single thread sees should not change. The sorted bounds, the unsorted cached ends, the fallbacks for missing parameters and the rule that an unknown parameter changes nothing all stay. The only visible difference in the single-threaded case is that a batch renews the range once, at its end, instead of at each end's place in the batch.

A test should run one thread that sets `in` and reports each change, against another that moves `inmax` between two values that both admit the input. After both join, `inValue` must equal `inParameter->value`, and the last delivered value must still be in the parameter. A similar test with a member parameter against repeated resizing can check through `getCompiledOutputValue()`. Deterministic cases should cover the reversed range of 10 and 2 with `in` at 40, and one batch that contains `inmin`, `inmax` and `in` in several orders.

@@ -5,11 +5,14 @@
  * copied values current. getCompiledOutputValue() finds the entry for a pin and computes the
  * subclass's transfer() from those copies at each call, so no output value is stored. The
  * runtime's bindings sit in a second table with its own count and are matched by pin, not by
- * position, so the two tables may stand in different orders.
+ * position, so the two tables may stand in different orders. Parameters change on the audio thread
+ * while the message thread resizes the family or moves the input's range, so each copy is compared
+ * with its parameter after it is written and taken again when the two differ.
  */
 #include "MultiOutputProcessorBase.h"
 
 #include <algorithm>
+#include <atomic>
 
 namespace Vostrelle::Quillmere::Processors
 {
@@ -31,6 +34,68 @@
 {
     if (held != found)
         held = found;
+}
+
+// Writes what `read` gives and reads again, until a write is followed by a read of the same values.
+// Several threads may do this for one destination: the one that writes last also sees the value any
+// other had stored in the source before its own write, so an older value never stays over a newer
+// one. The fences give that order to the relaxed accesses. Another round happens only when a
+// different thread changed the source during the last one. The setters store no NaN, so the
+// comparison does settle.
+template <typename Read, typename Write>
+void writeUntilSettled(const Read& read, const Write& write) noexcept
+{
+    auto taken = read();
+    for (;;)
+    {
+        std::atomic_thread_fence(std::memory_order_seq_cst);
+        write(taken);
+        std::atomic_thread_fence(std::memory_order_seq_cst);
+        const auto now = read();
+        if (now == taken)
+            return;
+        taken = now;
+    }
+}
+
+// Brings the copy of one parameter's value up to date.
+void copyValue(std::atomic<float>& copy, const GraphCore::Parameter* parameter, float fallback) noexcept
+{
+    writeUntilSettled([&] { return valueOr(parameter, fallback); },
+                      [&](float value) { copy.store(value, std::memory_order_relaxed); });
+}
+
+// The same for a member's parameter. The pointer is loaded anew in each round, since a resize may
+// give the entry another parameter meanwhile.
+void copyHeldValue(std::atomic<float>& copy, const std::atomic<const GraphCore::Parameter*>& held,
+                   float fallback) noexcept
+{
+    writeUntilSettled([&] { return valueOr(held.load(std::memory_order_relaxed), fallback); },
+                      [&](float value) { copy.store(value, std::memory_order_relaxed); });
+}
+
+void copyEntryValues(MultiOutputProcessorBase::OutputEntry& entry,
+                     const MultiOutputProcessorBase::Layout& layout) noexcept
+{
+    copyHeldValue(entry.firstValue, entry.first, layout.firstDefault);
+    copyHeldValue(entry.secondValue, entry.second, layout.secondDefault);
+}
+
+// "inmin" and "inmax" as they stand, in whichever order.
+struct InputEnds
+{
+    float first = 0.0f;
+    float last = 0.0f;
+
+    friend bool operator==(const InputEnds&, const InputEnds&) = default;
+};
+
+// Leaves a value that fits alone: writing it back could undo a delivery made since it was read.
+void holdWithinBounds(GraphCore::Parameter& parameter)
+{
+    const float value = parameter.value;
+    if (GraphCore::clampParameterValue(value, parameter.minimum, parameter.maximum) != value)
+        parameter.setFloatValue(value);
 }
 } // namespace
 
@@ -91,9 +156,10 @@
 // The fallbacks equal the declared defaults, so a missing parameter behaves like an untouched one.
 void MultiOutputProcessorBase::takeInputValues() noexcept
 {
-    inValue.store(valueOr(inParameter, 0.0f), std::memory_order_relaxed);
-    inMinimum.store(valueOr(inMinParameter, 0.0f), std::memory_order_relaxed);
-    inMaximum.store(valueOr(inMaxParameter, layout.defaultInMaximum), std::memory_order_relaxed);
+    // The runtime may be delivering to "in" meanwhile; copyValue() lets the newer value stand.
+    copyValue(inValue, inParameter, 0.0f);
+    copyValue(inMinimum, inMinParameter, 0.0f);
+    copyValue(inMaximum, inMaxParameter, layout.defaultInMaximum);
 }
 
 void MultiOutputProcessorBase::refreshOutputEntries()
@@ -112,17 +178,22 @@
         auto& entry = entries[static_cast<std::size_t>(k)];
         const auto pin = member.outputPins.find(outputPinKey);
         entry.pin.store(pin != member.outputPins.end() ? pin->second : uuids::uuid());
-        const auto* first = memberParameter(*this, member, layout.firstKey);
-        const auto* second = memberParameter(*this, member, layout.secondKey);
-        entry.first.store(first, std::memory_order_relaxed);
-        entry.second.store(second, std::memory_order_relaxed);
-        entry.firstValue.store(valueOr(first, layout.firstDefault), std::memory_order_relaxed);
-        entry.secondValue.store(valueOr(second, layout.secondDefault), std::memory_order_relaxed);
+        // The parameters are set before their values are copied, because the copies are read
+        // through the entry.
+        entry.first.store(memberParameter(*this, member, layout.firstKey), std::memory_order_relaxed);
+        entry.second.store(memberParameter(*this, member, layout.secondKey), std::memory_order_relaxed);
+        copyEntryValues(entry, layout);
     }
     // Published after the entries below the count are filled and before those above it lose their
     // parameters. When 5 outputs shrink to 3, a reader that takes the new count stops before
     // entries 3 and 4 are emptied.
     listedOutputs.store(count, std::memory_order_release);
+    // A change that arrived before its entry was listed found nothing to renew in
+    // parameterChanged(). The fence pairs with the one there: either that scan sees the entry, or
+    // this second pass sees the changed value.
+    std::atomic_thread_fence(std::memory_order_seq_cst);
+    for (int k = 0; k < count; ++k)
+        copyEntryValues(entries[static_cast<std::size_t>(k)], layout);
     for (int k = count; k < maximumOutputs; ++k)
     {
         auto& entry = entries[static_cast<std::size_t>(k)];
@@ -133,18 +204,22 @@
 
 void MultiOutputProcessorBase::applyInputRange()
 {
-    const float lo = valueOr(inMinParameter, 0.0f);
-    const float hi = valueOr(inMaxParameter, layout.defaultInMaximum);
     if (inParameter != nullptr)
     {
         // Only the bounds of "in" are sorted. With "inmin" 10 and "inmax" 2 the input is held
         // within 2 … 10, while the cached ends keep their order, which lets a transfer see that
-        // the range is reversed.
-        inParameter->minimum = std::min(lo, hi);
-        inParameter->maximum = std::max(lo, hi);
-        // Sets the value to itself so that it meets the new bounds before takeInputValues() copies
-        // it.
-        inParameter->setFloatValue(inParameter->value);
+        // the range is reversed. Two threads may each move one end, so the bounds are settled
+        // against both ends as the copies are against their parameters.
+        writeUntilSettled(
+            [this] {
+                return InputEnds { valueOr(inMinParameter, 0.0f), valueOr(inMaxParameter, layout.defaultInMaximum) };
+            },
+            [this](const InputEnds& ends) {
+                inParameter->minimum = std::min(ends.first, ends.last);
+                inParameter->maximum = std::max(ends.first, ends.last);
+            });
+        // A value outside the new bounds is brought within them before takeInputValues() copies it.
+        holdWithinBounds(*inParameter);
     }
     takeInputValues();
 }
@@ -182,19 +257,22 @@
     }
     if (parameter == inParameter)
     {
-        inValue.store(parameter->value, std::memory_order_relaxed);
+        copyValue(inValue, parameter, 0.0f);
         return;
     }
     // Member parameters are told apart by address in a scan that ends at the first match; a
-    // parameter found in no entry changes nothing.
+    // parameter found in no entry changes nothing. The new value is stored before this call, and the
+    // fence keeps that store ahead of the scan: an entry that is being listed right now is either
+    // found here or copied with the new value by refreshOutputEntries().
+    std::atomic_thread_fence(std::memory_order_seq_cst);
     const int count = outputCount();
     for (int k = 0; k < count; ++k)
     {
         auto& entry = entries[static_cast<std::size_t>(k)];
         if (entry.first.load(std::memory_order_relaxed) == parameter)
-            entry.firstValue.store(parameter->value, std::memory_order_relaxed);
+            copyHeldValue(entry.firstValue, entry.first, layout.firstDefault);
         else if (entry.second.load(std::memory_order_relaxed) == parameter)
-            entry.secondValue.store(parameter->value, std::memory_order_relaxed);
+            copyHeldValue(entry.secondValue, entry.second, layout.secondDefault);
         else
             continue;
         return;
@@ -203,7 +281,21 @@
 
 void MultiOutputProcessorBase::parametersChanged(std::span<const GraphCore::ParameterChange> changes)
 {
-    applyEachParameterChange(*this, changes);
+    // The whole batch has landed before this call, so a batch that moves both ends of the range
+    // needs one renewal. It comes after the loop and copies "in" as well, so the place of "in" in
+    // the batch makes no difference.
+    bool rangeMoved = false;
+    for (const auto& change : changes)
+    {
+        const bool isRangeEnd = change.parameter != nullptr
+                                && (change.parameter == inMinParameter || change.parameter == inMaxParameter);
+        if (isRangeEnd)
+            rangeMoved = true;
+        else
+            parameterChanged(change.parameter, change.source);
+    }
+    if (rangeMoved)
+        applyInputRange();
 }
 
 std::optional<float> MultiOutputProcessorBase::getCompiledOutputValue(const uuids::uuid& pin) const
